The property lookup benchmark says it measures the chain of built-ins, the material's sheet, the global sheet and a default. It only looks up names held by the material or the global sheet, though, and folds both into one ratio. A slowdown in a single step is diluted, and built-in names and names found nowhere are not measured. Please report separate figures for built-in vectors, material parameters, global parameters and undeclared names, each against the hash map. The existing mixed benchmark must keep its name, its parameters and its target of 2 or less.

The benchmark fills two sheets with 1000 parameters, alternating textures and vectors, and picks the owner with `(i / 2) % 2`. So `_Tex0` and `_Vec1` go to the material, `_Tex2` and `_Vec3` go to `GlobalPropertySheet`, and the pattern repeats. Every one of these names is also pushed into `names` and into `textures` or `vectors`, so one run always resolves the full set and ends in one `chain_vs_map` figure.

That single figure is an average over two of the four places the opening comment lists. If, purely as an illustration, a material hit cost 10 ns and a global hit 30 ns, the run would report 20 ns per lookup, and so would a run where both cost 20 ns. The other two ends of the chain do not appear at all, because no built-in name is entered and every name looked up has an owner. The comment about half the look-ups walking the whole chain is also too generous, since a name held by the global sheet never reaches the default.

I want one run per source, with the mixed frame kept as it is. The tempting shortcut is to change the owner expression so that a run puts all its parameters into one sheet. That would change the size of the sheets along with the source, so a material run would search a sheet twice as large as in the mixed frame, and the figures could not be set side by side. For undeclared names it would be worse: the sheets and the map would hold no benchmark parameters, and a miss in an empty container says little about a miss in a full one.

So I keep the population fixed and vary only which names are looked up. The loop still creates the same 1000 parameters with the same owners and enters all of them in the map, and a `LookupSource` value decides which go through `addLookup` into the lists. In a material run `_Tex0` is looked up and `_Tex2` is not, although both exist. A global run does the opposite. Each of these two runs therefore resolves 500 names, 250 textures and 250 vectors, against sheets filled exactly as in the mixed frame.

For undeclared names I derive the text from the parameter itself, so `_Tex0` gives `_No_Tex0`, which is interned but never set on a sheet and never entered in the map. The chain then has to run to its default, and the map has to hash the string and miss among 1000 entries. That is the fair counterpart, because a draw using a plain map would also have to find out that the name is absent. This run has 1000 names, half of them textures.

Built-ins need their own names, which `BuiltinParams::VectorName` supplies for indices below `kBuiltinVectorCount`, that is 96 of them. The map gets the address of each value in the current device's block, so its lookups hit as well, and it holds these entries on top of the 1000 parameters only in this run. I leave built-in textures out deliberately. `GetBuiltinTexEnv` can answer null when an environment is unset, so such a lookup might continue down the chain and blur what the run claims to measure. Built-in vectors always have a value in the block.

The per-lookup counters have to change with this. They divide by `kParameterCount`, which is right only while all 1000 parameters are resolved. With 500 names in a material run they would report half the true cost, and with 96 built-in names less than a tenth of it. Dividing by `names.size()` is correct for every run and still gives 1000 for the mixed frame. `chain_vs_map` is a ratio of two times over the same names, so it needs no correction.

The name `BM_ShaderPropertyLookup` should survive, because filters or stored results probably refer to it. Turning it into a parameterised benchmark would append a suffix to it, so I keep it as a thin function that asks for the mixed frame, and register the four sources under `BM_ShaderPropertyLookupFrom` with readable case names. The target of 2 or less was set for the mixed frame, so the opening comment should tie it to that benchmark instead of implying a target for each source.

There is no pass or fail check here, so what matters is what a reader of the output can verify. The mixed run must resolve the same 1000 names in the same order as today, and the other runs must resolve 96, 500, 500 and 1000 names. Each run builds its own device, sheets and map as the function does now, so the runs should not influence one another. The extra interning of undeclared names happens during setup, before either time is accumulated.

@@ -1,7 +1,9 @@
 // Resolving the texture and vector parameters of a frame through the property lookup chain (built-ins, the
 // material's sheet, the global sheet, a default) next to looking the same names up in a plain hash map keyed by
 // name, which is what a draw would pay without interned names. chain_vs_map is the chain's time over the map's
-// (lower is better; the aim is 2 or less).
+// (lower is better; the aim for the mixed frame, BM_ShaderPropertyLookup, is 2 or less).
+// BM_ShaderPropertyLookupFrom looks up the names of one source at a time, which shows the step a change in the mixed
+// figure comes from.
 
 #include "Benchmarks/Support/BenchmarkClock.h"
 #include "Runtime/Allocator/MemoryMacros.h"
@@ -25,7 +27,17 @@
 {
 constexpr int kParameterCount = 1000; // half textures, half vectors
 
-void BM_ShaderPropertyLookup(benchmark::State& state)
+// Which names a run looks up, by where the chain finds them.
+enum LookupSource
+{
+    kLookupMixed,      // every parameter: half in the material's sheet, half in the global one
+    kLookupBuiltin,    // the device's built-in vectors
+    kLookupMaterial,   // the parameters in the material's sheet
+    kLookupGlobal,     // the parameters in the global sheet
+    kLookupUndeclared, // names nobody set: the chain ends at a default, the map misses
+};
+
+void BM_ShaderPropertyLookupFrom(benchmark::State& state, LookupSource source)
 {
     CreateGlobalPropertySheet();
     SetGfxDevice(TAVIX_NEW(NullGfxDevice, kMemRenderer)());
@@ -33,26 +45,44 @@
     StartTestClassRegistry({&RegisterTextureTestClasses});
     Texture& texture = *FixedSizeTexture::Create(kTexDim2D, 64, 64);
 
-    // Every other parameter lives in the global sheet, so half the look-ups walk the whole chain.
+    // Every other pair of parameters lives in the global sheet. The sheets are filled alike whatever the run looks
+    // up, so the sources are compared at the same sheet sizes.
     std::vector<std::string> names;
     std::vector<FastPropertyName> textures, vectors;
     std::unordered_map<std::string, const void*> map;
+    const auto addLookup = [&](const std::string& text, bool isTexture)
+    {
+        names.push_back(text);
+        (isTexture ? textures : vectors).push_back(FastPropertyName(text.c_str()));
+    };
     for (int i = 0; i < kParameterCount; ++i)
     {
         const bool isTexture = i % 2 == 0;
-        names.push_back((isTexture ? "_Tex" : "_Vec") + std::to_string(i));
-        FastPropertyName name(names.back().c_str());
-        RuntimePropertySheet* owner = (i / 2) % 2 == 0 ? material : GlobalPropertySheet;
+        const bool inMaterial = (i / 2) % 2 == 0;
+        const std::string text = (isTexture ? "_Tex" : "_Vec") + std::to_string(i);
+        FastPropertyName name(text.c_str());
+        RuntimePropertySheet* owner = inMaterial ? material : GlobalPropertySheet;
         if (isTexture)
         {
-            map[names.back()] = owner->SetTexture(name, &texture);
-            textures.push_back(name);
+            map[text] = owner->SetTexture(name, &texture);
         }
         else
         {
             owner->SetVectorXYZW(name, float(i), 0, 0, 1);
-            map[names.back()] = owner->FindVector(name);
-            vectors.push_back(name);
+            map[text] = owner->FindVector(name);
+        }
+        if (source == kLookupUndeclared)
+            addLookup("_No" + text, isTexture);
+        else if (source == kLookupMixed || source == (inMaterial ? kLookupMaterial : kLookupGlobal))
+            addLookup(text, isTexture);
+    }
+    if (source == kLookupBuiltin)
+    {
+        for (int i = 0; i < kBuiltinVectorCount; ++i)
+        {
+            const std::string text = BuiltinParams::VectorName(i);
+            map[text] = &CurrentGfxDevice().GetBuiltinParamValues().GetVector(i);
+            addLookup(text, false);
         }
     }
 
@@ -72,8 +102,9 @@
             benchmark::DoNotOptimize(map.find(name));
         mapSeconds += SecondsSince(start);
     }
-    state.counters["chain_ns_per_lookup"] = chainSeconds * 1e9 / (double(state.iterations()) * kParameterCount);
-    state.counters["map_ns_per_lookup"] = mapSeconds * 1e9 / (double(state.iterations()) * kParameterCount);
+    const double lookupCount = double(state.iterations()) * double(names.size());
+    state.counters["chain_ns_per_lookup"] = chainSeconds * 1e9 / lookupCount;
+    state.counters["map_ns_per_lookup"] = mapSeconds * 1e9 / lookupCount;
     state.counters["chain_vs_map"] = chainSeconds / mapSeconds;
 
     material->Release();
@@ -81,6 +112,16 @@
     DestroyGfxDevice();
     CleanupLustrelGlobals();
 }
+BENCHMARK_CAPTURE(BM_ShaderPropertyLookupFrom, builtin, kLookupBuiltin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShaderPropertyLookupFrom, material, kLookupMaterial)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShaderPropertyLookupFrom, global, kLookupGlobal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShaderPropertyLookupFrom, undeclared, kLookupUndeclared)->Unit(benchmark::kMicrosecond);
+
+// The mixed frame that the aim is set for.
+void BM_ShaderPropertyLookup(benchmark::State& state)
+{
+    BM_ShaderPropertyLookupFrom(state, kLookupMixed);
+}
 BENCHMARK(BM_ShaderPropertyLookup)->Unit(benchmark::kMicrosecond);
 } // namespace
 
